The tests for scripts that move files cover too little. Uploading is tested with one file and one missing local file. Downloading to a chosen place checks declining an overwrite only when the file is just saved, and accepting one only when it is also opened. A cancelled save dialog is tried only with a file already there. No test sends a file up and fetches the same file back. Please cover these combinations, file names that contain a quote, and the full trip in both directions, keeping every present check, so that a fault in one variant shows up.

The file functions of the script library are tested in three places, and each place builds its own formula text. The upload test writes an `XUploadFile` call by hand twice, the scratch-folder test assembles an `XDownloadFile` call with mode 3 through three `literal` calls, and the chosen-place test has the call spelled out with only the flag filled in. Adding cases to that means repeating the formula again, and the numbers 1, 2 and 3 say nothing to a reader.

The larger concern is what the cases leave out. The upload test sends `local/报价.txt` to `2024\3\f201k1报价.txt`, reads it back from the store, and then tries a local file that does not exist. It does not try a second file in the same store folder, a name without any folder, or a name with a quote in it. After the failed upload it checks the answer -1, but not that the store has no `2024/x.txt`.

The chosen-place table has five rows, and they do not cover both flags evenly. Flag 1 has the declined overwrite and the cancelled dialog, flag 2 has the accepted overwrite, and both have the simple case with no file in the way. If the two flags ever took different paths through the overwrite question, half of the mistakes would go unnoticed.

One missing input is flag 2 with an existing target that holds 旧版 and a presenter that answers `IDCANCEL`. Under the present table no row runs this, so a fault that opened the old file after the user declined would pass. In the new table the row expects -1, the content 旧版, the overwrite question shown once, and nothing opened. The counterpart is flag 1 with the same target and `IDOK`: it expects 1, the content 新版, the same question, and again nothing opened, because flag 1 only saves.

The cancelled dialog is tested today only with a file already at the target. I add the case without one for both flags. The existing content check already handles it: when `targetExists` is false and the result is not positive, it expects `<missing>`. So the check stays as it is, and the comment beside it now describes rows that really occur.

I considered looping over the two flags around a table of five situations and deriving whether the file is opened. That would be shorter, but the expectation would then be computed by the test instead of being stated, and the whole loop body would have to be indented again. Ten explicit rows fit the way the tables here are written, and a reader can compare each flag's row directly with the other's.

For the calls themselves I put two small helpers into the fixture, `upload` and `download`, which quote their text arguments with `literal` and return the function's answer as an int. The script text for the existing cases stays the same: `'docs\plan.pdf'`, an empty path, `'计划.pdf'` and the number of the mode. An unscoped enum inside the fixture names the three modes, and since it converts to int, the failure messages that stream `c.flag` still print the number.

The replaced save dialog moves from the chosen-place test into `SetUp`, next to the replacement for `openWithDesktop`. The new test of the full trip needs it as well, and the scratch-folder test gains from it: mode 3 must not ask for a place, and now the test can say so. With no path set, the recorder answers with an empty string, which stands for a cancelled dialog, so a test that does not expect a dialog never waits for a real one.

The recorder keeps a list of what was asked rather than only the last proposed name and filter. Each entry is the name, a bar and the filter, so the expected entry for the PDF is `计划.pdf|pdf (*.pdf)|*.pdf`. Comparing the whole list checks both values as before and also that the dialog appeared exactly once. The list has to be emptied at the start of each case, otherwise the second row would see two entries.

`TearDown` already restores the copied dialogs, and that covers `saveFile` too. Its comment says that the tests change the shared object, which would become wrong, so I correct it to name `SetUp`. The comment on `saved` mentions only `openWithDesktop` and needs the same care, because the copy must be taken before either replacement.

For uploads I use a table of four files. Two go into the same folder, one has the name `it's.txt`, and one lies directly in the store. The server text `2024\4\it's.txt` becomes `'2024\4\it''s.txt'` in the formula, and the file has to appear as `2024/4/it's.txt`. I read the stored files in a second loop after the last upload, so an upload that disturbs an earlier file is caught as well. Reading the local file again confirms that uploading copies it and does not move it.

The new test of the full trip uploads a file with a quote and a space in its name and a carriage return in its content. It then deletes the local file, so that the store has the only copy, and fetches it in all three modes. Each time it compares the content, checks whether the dialog was asked, and checks whether the file was opened. At the end the stored file must still be there. Today each direction is checked against files placed or read by the test itself, and nothing ties the two together.

Some care is needed with the starting state. The existing scratch-folder cases always write `earlier.txt` first, so the folder exists before the download. The new test creates the folder itself for the same reason, because it is about the content and not about first use. It also removes the target before each mode, so that an overwrite question does not enter into it.

In the scratch-folder table I add a name with a quote and a missing server file with a target path given. The latter should show the same failure text as the missing file without a path. I leave out uploading twice to the same store path, since no present check says what should happen there and I do not want to settle that by guessing. Nothing outside the tests has to change, and the present expectations remain, some of them stricter.

@@ -65,11 +65,17 @@
             opened << path;
             return true;
         };
+        // Replaces the save dialog. Each question is recorded in asked and answered with chosen, so
+        // no test waits for a real dialog.
+        fileDialogs().saveFile = [this](QWidget *, const QString &name, const QString &filter, int *) {
+            asked << name + QLatin1Char('|') + filter;
+            return chosen;
+        };
     }
 
     void TearDown() override
     {
-        // Puts back the dialogs copied at construction. The tests change the shared fileDialogs()
+        // Puts back the dialogs copied at construction. SetUp changes the shared fileDialogs()
         // object (openWithDesktop, saveFile), and those lambdas capture this fixture.
         fileDialogs() = saved;
         DocumentFixture::TearDown();
@@ -88,13 +94,40 @@
     // formula fails.
     static QVariant run(TKTOrder &w, const QString &formula) { return w.model().makeFormula(formula, false); }
 
+    // The last argument of XDownloadFile.
+    enum DownloadMode {
+        SaveOnly = 1,        // to the place the save dialog gives
+        SaveAndOpen = 2,     // the same, then opened with the desktop's program
+        OpenFromScratch = 3, // into the scratch folder without asking, then opened
+    };
+
+    // Runs XUploadFile and returns its answer: 1 when the file is stored, -1 when not. The server
+    // path is written as scripts write it, with backslashes; quotes in either path are doubled for
+    // the formula.
+    static int upload(TKTOrder &w, const QString &server, const QString &local)
+    {
+        return run(w, QStringLiteral("result := XUploadFile(%1, %2);").arg(literal(server), literal(local))).toInt();
+    }
+
+    // Runs XDownloadFile and returns its answer: 1 when the file was fetched, -1 when not.
+    static int download(TKTOrder &w, const QString &server, const QString &toPath, const QString &fileName, DownloadMode mode)
+    {
+        return run(w, QStringLiteral("result := XDownloadFile(%1, %2, %3, %4);")
+                          .arg(literal(server), literal(toPath), literal(fileName), QString::number(int(mode))))
+            .toInt();
+    }
+
     // Joins a store-relative path to Session().file_path, where uploads land and downloads are
     // read from.
     QString stored(const QString &relative) const { return QDir(Session().file_path).filePath(relative); }
 
     QStringList opened;
-    // Initialized when the fixture is constructed, which is before SetUp replaces openWithDesktop,
-    // so it holds the dialogs as they were.
+    // What the save dialog was asked, "proposed name|filter" each time, and the path it answers
+    // with; an empty path stands for a cancelled dialog.
+    QStringList asked;
+    QString chosen;
+    // Initialized when the fixture is constructed, which is before SetUp replaces openWithDesktop
+    // and saveFile, so it holds the dialogs as they were.
     FileDialogs saved = fileDialogs();
 };
 
@@ -207,15 +240,33 @@
 {
     TKTOrder *w = order();
     ASSERT_TRUE(w);
-    const QString local = dir.filePath(QStringLiteral("local/报价.txt"));
-    writeAll(local, QStringLiteral("报价单"));
     // Backslashes in the store path become folders, so '2024\3\f201k1报价.txt' lands at 2024/3/
-    // under the store. Success returns 1.
-    EXPECT_EQ(run(*w, QStringLiteral("result := XUploadFile('2024\\3\\f201k1报价.txt', %1);").arg(literal(local))).toInt(), 1);
-    EXPECT_EQ(readAll(stored(QStringLiteral("2024/3/f201k1报价.txt"))), QStringLiteral("报价单"));
-
-    // A local file that does not exist returns -1.
-    EXPECT_EQ(run(*w, QStringLiteral("result := XUploadFile('2024\\x.txt', %1);").arg(literal(dir.filePath(QStringLiteral("none.txt"))))).toInt(), -1);
+    // under the store. A name without a folder lands in the store itself.
+    const struct {
+        const char *server;
+        const char *local; // below the test folder
+        const char *content;
+        const char *landsAt; // below the file store
+    } cases[] = {
+        {"2024\\3\\f201k1报价.txt", "local/报价.txt", "报价单", "2024/3/f201k1报价.txt"},
+        {"2024\\3\\f201k2合同.txt", "local/合同.txt", "合同", "2024/3/f201k2合同.txt"},
+        {"2024\\4\\it's.txt", "local/it's.txt", "带引号的名称", "2024/4/it's.txt"},
+        {"说明.txt", "local/说明.txt", "使用说明", "说明.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.server);
+        const QString local = dir.filePath(QString::fromUtf8(c.local));
+        writeAll(local, QString::fromUtf8(c.content));
+        EXPECT_EQ(upload(*w, QString::fromUtf8(c.server), local), 1);
+        EXPECT_EQ(readAll(local), QString::fromUtf8(c.content)) << "the client keeps its file";
+    }
+    // Read after the last upload, so an upload that disturbs an earlier file is noticed.
+    for (const auto &c : cases)
+        EXPECT_EQ(readAll(stored(QString::fromUtf8(c.landsAt))), QString::fromUtf8(c.content)) << c.landsAt;
+
+    // A local file that does not exist returns -1 and puts nothing into the store.
+    EXPECT_EQ(upload(*w, QStringLiteral("2024\\x.txt"), dir.filePath(QStringLiteral("none.txt"))), -1);
+    EXPECT_EQ(readAll(stored(QStringLiteral("2024/x.txt"))), QStringLiteral("<missing>"));
 }
 
 TEST_F(ScriptLibrary, DownloadForOpeningGoesIntoTheEmptiedScratchFolderAndNowhereElse)
@@ -236,7 +287,9 @@
         {"docs\\manual.txt", "", "manual.txt", 1, QStringLiteral("manual.txt"), {}},
         {"docs\\manual.txt", "副本.txt", "manual.txt", 1, QStringLiteral("副本.txt"), {}},
         {"docs\\manual.txt", "sub\\copy.txt", "manual.txt", 1, QStringLiteral("sub/copy.txt"), {}},
+        {"docs\\manual.txt", "", "it's.txt", 1, QStringLiteral("it's.txt"), {}},
         {"docs\\none.txt", "", "none.txt", -1, {}, failed},
+        {"docs\\none.txt", "副本.txt", "none.txt", -1, {}, failed},
         {"docs\\manual.txt", "", "..\\..\\evil.txt", -1, {}, QStringLiteral("文件名不正确：..\\..\\evil.txt")},
         {"docs\\manual.txt", "sub/../../../evil.txt", "manual.txt", -1, {}, QStringLiteral("文件名不正确：sub/../../../evil.txt")},
     };
@@ -246,11 +299,10 @@
         writeAll(QDir(scratch).filePath(QStringLiteral("earlier.txt")), QStringLiteral("上次的"));
         presenter.messages.clear();
         opened.clear();
-        // Mode 3 is the one that fetches into the scratch folder and then opens the result, as the
-        // opened checks below show.
-        const QString formula = QStringLiteral("result := XDownloadFile(%1, %2, %3, 3);")
-                                    .arg(literal(QLatin1String(c.server)), literal(QString::fromUtf8(c.toPath)), literal(QString::fromUtf8(c.fileName)));
-        EXPECT_EQ(run(*w, formula).toInt(), c.result) << c.toPath << ' ' << c.fileName;
+        EXPECT_EQ(download(*w, QString::fromUtf8(c.server), QString::fromUtf8(c.toPath), QString::fromUtf8(c.fileName), OpenFromScratch),
+                  c.result)
+            << c.toPath << ' ' << c.fileName;
+        EXPECT_TRUE(asked.isEmpty()) << "the scratch folder is used without asking for a place";
         // Each message is the window caption, a '|' and the text.
         EXPECT_EQ(presenter.messages, c.message.isEmpty() ? QStringList() : QStringList{w->windowCaption() + QLatin1Char('|') + c.message})
             << c.fileName;
@@ -278,17 +330,9 @@
     writeAll(stored(QStringLiteral("docs/plan.pdf")), QStringLiteral("新版"));
     const QString target = dir.filePath(QStringLiteral("chosen/plan.pdf"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("chosen"))));
-    QString proposed, filter, chosen;
-    // Replaces the save dialog. It records the proposed name and filter and returns chosen, where
-    // an empty string stands for a cancelled dialog.
-    fileDialogs().saveFile = [&](QWidget *, const QString &name, const QString &f, int *) {
-        proposed = name;
-        filter = f;
-        return chosen;
-    };
     const QString ask = w->windowCaption() + QStringLiteral("|文件已经存在，是否要覆盖？");
     const struct {
-        int flag;
+        DownloadMode flag;
         bool dialogCancelled, targetExists;
         int answer;
         int result;
@@ -296,11 +340,16 @@
         QStringList shown;
         bool opened;
     } cases[] = {
-        {1, false, false, kt::foundation::IDOK, 1, QStringLiteral("新版"), {}, false},
-        {2, false, false, kt::foundation::IDOK, 1, QStringLiteral("新版"), {}, true},
-        {1, false, true, kt::foundation::IDCANCEL, -1, QStringLiteral("旧版"), {ask}, false},
-        {2, false, true, kt::foundation::IDOK, 1, QStringLiteral("新版"), {ask}, true},
-        {1, true, true, kt::foundation::IDOK, -1, QStringLiteral("旧版"), {}, false},
+        {SaveOnly, false, false, kt::foundation::IDOK, 1, QStringLiteral("新版"), {}, false},
+        {SaveAndOpen, false, false, kt::foundation::IDOK, 1, QStringLiteral("新版"), {}, true},
+        {SaveOnly, false, true, kt::foundation::IDCANCEL, -1, QStringLiteral("旧版"), {ask}, false},
+        {SaveAndOpen, false, true, kt::foundation::IDCANCEL, -1, QStringLiteral("旧版"), {ask}, false},
+        {SaveOnly, false, true, kt::foundation::IDOK, 1, QStringLiteral("新版"), {ask}, false},
+        {SaveAndOpen, false, true, kt::foundation::IDOK, 1, QStringLiteral("新版"), {ask}, true},
+        {SaveOnly, true, true, kt::foundation::IDOK, -1, QStringLiteral("旧版"), {}, false},
+        {SaveAndOpen, true, true, kt::foundation::IDOK, -1, QStringLiteral("旧版"), {}, false},
+        {SaveOnly, true, false, kt::foundation::IDOK, -1, {}, {}, false},
+        {SaveAndOpen, true, false, kt::foundation::IDOK, -1, {}, {}, false},
     };
     for (const auto &c : cases) {
         // Removed each time so a file left by an earlier case does not count as existing.
@@ -311,18 +360,56 @@
         presenter.answer = c.answer;
         presenter.messages.clear();
         opened.clear();
-        EXPECT_EQ(run(*w, QStringLiteral("result := XDownloadFile('docs\\plan.pdf', '', '计划.pdf', %1);").arg(c.flag)).toInt(), c.result)
+        asked.clear();
+        EXPECT_EQ(download(*w, QStringLiteral("docs\\plan.pdf"), QString(), QStringLiteral("计划.pdf"), c.flag), c.result)
             << c.flag << ' ' << c.targetExists;
-        // The proposed name is the fileName argument, and the filter is built from its extension:
-        // "pdf (*.pdf)|*.pdf".
-        EXPECT_EQ(proposed, QStringLiteral("计划.pdf"));
-        EXPECT_EQ(filter, QStringLiteral("pdf (*.pdf)|*.pdf"));
+        // Asked once. The proposed name is the fileName argument, and the filter is built from its
+        // extension: "pdf (*.pdf)|*.pdf".
+        EXPECT_EQ(asked, QStringList{QStringLiteral("计划.pdf|pdf (*.pdf)|*.pdf")}) << c.flag;
         // "<missing>" is expected only when there was no target beforehand and the download
         // failed.
         EXPECT_EQ(readAll(target), c.targetExists || c.result > 0 ? c.content : QStringLiteral("<missing>")) << c.flag;
         EXPECT_EQ(presenter.messages, c.shown) << c.flag << ' ' << c.targetExists;
         EXPECT_EQ(opened, c.opened ? QStringList{target} : QStringList()) << c.flag;
     }
+}
+
+TEST_F(ScriptLibrary, AnUploadedFileComesBackAsItWasSent)
+{
+    TKTOrder *w = order();
+    ASSERT_TRUE(w);
+    const QString name = QStringLiteral("it's 报价.txt");
+    const QString server = QStringLiteral("2024\\5\\") + name;
+    const QString content = QStringLiteral("第一行\r\n第二行\n");
+    const QString local = dir.filePath(QStringLiteral("local/") + name);
+    writeAll(local, content);
+    ASSERT_EQ(upload(*w, server, local), 1);
+    // From here on the file store has the only copy.
+    ASSERT_TRUE(QFile::remove(local));
+
+    ASSERT_TRUE(QDir().mkpath(scratchFilesFolder()));
+    chosen = dir.filePath(QStringLiteral("local/back.txt"));
+    const struct {
+        DownloadMode mode;
+        QString target;
+        bool asks, opens;
+    } ways[] = {
+        {OpenFromScratch, QDir(scratchFilesFolder()).filePath(name), false, true},
+        {SaveOnly, chosen, true, false},
+        {SaveAndOpen, chosen, true, true},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(int(way.mode));
+        // Removed first, so the content read below was fetched by this mode.
+        QFile::remove(way.target);
+        asked.clear();
+        opened.clear();
+        EXPECT_EQ(download(*w, server, QString(), name, way.mode), 1);
+        EXPECT_EQ(readAll(way.target), content);
+        EXPECT_EQ(asked.size(), way.asks ? 1 : 0);
+        EXPECT_EQ(opened, way.opens ? QStringList{way.target} : QStringList());
+    }
+    EXPECT_EQ(readAll(stored(QStringLiteral("2024/5/") + name)), content) << "fetching leaves the stored file";
 }
 
 TEST(ScratchFiles, NamesStayInsideTheFolder)
